When the list of PIDs changes while a row is current in the OBD values window, the refill moves the current row back to the top of the list, and the user has to find the PID they were watching again. The current row should stay on the same PID wherever it now stands. If that PID is gone, the current row should stay near its old position.

Refill rebuilds the grid from scratch. It calls SetRowCount(2), which leaves the heading and one data row, clears row 1, and then grows the grid again as it meets PIDs that are Fixed or Listed. Shrinking to two rows means that no row beyond 1 can remain current, and nothing afterwards puts the current row back. It therefore probably ends on row 1, whatever the user had chosen. TObdPage calls Refill on a window that may be open, so this can happen while someone is reading a value far down the list.

Restoring the old row number alone would not be enough, because a newly listed PID can shift the ones after it. The row has to be found by its PID, and the text in column 0 already identifies that. So I read grid.Row() and the column 0 text of that row before the grid shrinks, and look the text up once the rows are filled. The lookup goes into a small helper, RowOfPid, beside the column constants. The remembered text is a local QString, so it survives the clearing, and the class needs no new member. I use SetRow to make the row current because it asks no one and accepts only data rows.

Take rows "0104", "010C" and "010D" with row 2 current, and let "0105" become listed. Today the current row can be no further down than row 1, which is "0104". With the lookup it becomes row 3, where "010C" now stands. If "010C" is dropped instead, no row matches. The grid then has a row count of 3, the former row 2 still exists, and the current row lands on "010D", the PID that followed. If the last PID, "010D" in row 3, is the one dropped, row 3 no longer exists, so the last row, 2, becomes current.

A few states need care. If there is no current row, or the heading is current, the row number is not above 0 and the remembered text stays empty, so SetRow is not called. The same holds when the current row is the blank one that remains with no PIDs. If a refill finds no PIDs at all, the fallback gives row 1, and the PID is forgotten from then on, because its text is no longer in the grid. I accept that: remembering it longer would need state kept between calls. The value column is still blanked as before, and the SetRow call comes while the window update lock, if one was taken, is still held, so a visible window should not show the jump.

A test should make a middle row current, list an extra PID before it, refill, and check that the column 0 text of the current row is unchanged. Further cases should drop the current PID from the middle and from the end of the list, and refill with no current data row. I still have to check that SetRow works on the grid while the window is hidden, since Refill also runs then.

@@ -21,6 +21,17 @@
 
 constexpr int NoObdLinkMessage = 88;
 constexpr int PidColumn = 1, NameColumn = 2;
+
+// The row whose column 0 holds the text Pid. When no row does, it is FormerRow, where that PID
+// stood before, or the last row if the grid has become shorter than that.
+int RowOfPid(const TAdvStringGrid& Grid, const QString& Pid, int FormerRow)
+{
+    for (int row = 1; row < Grid.RowCount(); ++row) {
+        if (Grid.Cells(0, row) == Pid)
+            return row;
+    }
+    return FormerRow < Grid.RowCount() ? FormerRow : Grid.RowCount() - 1;
+}
 
 } // namespace
 
@@ -51,6 +62,10 @@
         lock.emplace(&window);
     TAdvStringGrid& grid = *window.sgridObdPidy;
     const TModulJezyka& texts = *FGui.LanguageModule();
+    // Shrinking the grid loses the current row, so its PID is noted first. The text stays empty
+    // when no data row is current or the current one is blank.
+    const int formerRow = grid.Row();
+    const QString formerPid = formerRow > 0 ? grid.Cells(0, formerRow) : QString();
     // Row 0 is the heading and one data row stays even with no PIDs, so the old contents of row 1
     // are cleared by hand.
     grid.SetRowCount(2);
@@ -74,6 +89,9 @@
         grid.SetCells(1, row, PidGrid.Cells(NameColumn, source));
         grid.SetCells(2, row, QString());
     }
+    // The current row follows its PID, which may stand in another row now.
+    if (!formerPid.isEmpty())
+        grid.SetRow(RowOfPid(grid, formerPid, formerRow));
 }
 
 void TObdValuesWindow::Refresh()
